The RFC 3339 local time helper has no test in the front end's tables, so a wrong sign, a lost half hour or a missing "Z" would go unnoticed there. Cover zero, whole-hour and half-hour offsets on both sides of UTC, leaving the process's time zone as it was.

Rfc3339Local in text_format.h promises local time with whole seconds and its zone offset, written as "Z" when the offset is zero. It belongs to the same group of text helpers that this file checks against literal tables, yet nothing here calls it. FormatEntry takes its time as a ready-made string, so checking log entries says nothing about how that string is built. The log's timestamps probably come from this helper, which makes its exact form worth pinning down.

The result depends on the zone of the machine, so a literal table only works if the test chooses the zone. I set TZ for each row and call tzset, because a conversion through localtime_r need not reread the variable. Matching only the shape of the string would avoid touching the environment, but it would accept a flipped sign. I use POSIX zone strings such as "CET-1" rather than region names, so the rows need no installed zone database and have no daylight-saving rule. Their sign counts westwards, the opposite of the RFC 3339 offset, which deserves a comment.

At the moment an offset with the wrong sign passes this file, since no row asks for one. With the table, time 0 under "UTC0" must give "1970-01-01T00:00:00Z", and the same time under "NST3:30" must give "1969-12-31T20:30:00-03:30". The second row checks the minus sign, the minutes of the offset and the step back into the previous year. The "CET-1" row uses 1478164272, so that the minutes and seconds of the time are not zero either.

TZ belongs to the whole process, so the test has to put it back. An unset TZ differs from an empty one, so I remember whether it was set and call unsetenv if it was not, followed by a last tzset. The opening comment says that the table tests share nothing but CLICOLOR_FORCE, so it should also mention this temporary use of TZ.

@@ -2,8 +2,8 @@
  * Checks the front end's text helpers against tables of literal inputs and exact outputs, then
  * runs the desktop notifier against scripts that hang. The table tests share nothing but the
  * CLICOLOR_FORCE variable, set during static initialisation so that it is in place before a test
- * calls color(). The notifier test instead changes PATH, sends the log to a temporary folder and
- * measures real time.
+ * calls color(). The time zone table also sets TZ while it runs and puts it back. The notifier test
+ * instead changes PATH, sends the log to a temporary folder and measures real time.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,31 @@
   EXPECT_EQ(frontend::OSVersionFromOsRelease("ID=x\n"), "");
 }
 
+// POSIX zone strings need no zone database. Their offset counts westwards, so "CET-1" is one hour
+// ahead of UTC and "NST3:30" three and a half hours behind it.
+TEST(Rfc3339Local, ZoneTable) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"UTC0", 0, "1970-01-01T00:00:00Z"},
+      {"CET-1", 1478164272, "2016-11-03T10:11:12+01:00"},
+      {"IST-5:30", 0, "1970-01-01T05:30:00+05:30"},
+      {"NST3:30", 0, "1969-12-31T20:30:00-03:30"},
+  };
+  const bool was_set = std::getenv("TZ") != nullptr;
+  const std::string before = was_set ? std::getenv("TZ") : "";
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(frontend::Rfc3339Local(c.when), c.want) << c.zone;
+  }
+  was_set ? setenv("TZ", before.c_str(), 1) : unsetenv("TZ");
+  tzset();
+}
+
 TEST(LogEntry, BothForms) {
   using logging::Level;
   struct Case {
